The PLC-II answer matching is wordier than it needs to be. Both match routines spell out for themselves where a record's request and answer frames start, and the echoed bytes are compared in a hand-written loop. Simplify this so the rule is easier to maintain, with matching results unchanged.

MatchPlcIIFrame and MatchPlcIIEnvelope differ in their first check, but both end with the same call: PlcIIAnswerFits on request.frame and request.answer, each taken at kFrameOffsetInArea. That expression is long and has to stay identical in both routines. If one of them ever took a different offset, or swapped the two areas, it would still compile, because both arguments are plain byte pointers. Just above, PlcIIAnswerFits ends with an index loop that returns false at the first differing byte and true otherwise, which is exactly what std::equal does.

I put the shared call into a small file-local helper, RecordAnswerFits, which takes the whole RequestRecord. The two match routines then show only what sets them apart: MatchFrame in one, MatchEnvelope and the empty-envelope case in the other. I considered having PlcIIAnswerFits take a record directly, but its unit test passes it two bare frames, so its signature has to stay. Merging the two match routines is no better, because the Conveyor needs two separate function pointers and the envelope rule has an early return of its own.

The loop runs from index 1 through count, so the range for std::equal starts at p + 1 and ends at p + 1 + count, against q + 1. With count 1, p[1] = 2 and q[1] = 3, the loop returns false on its only pass, and std::equal returns false as well. With count 0 the loop never runs and the result is true, and std::equal on an empty range is also true. A negative count would be a problem for std::equal, but the length check earlier in PlcIIAnswerFits should rule that out, since count is a minimum over lengths less one.

The order of checks matters and stays as it is. MatchFrame still short-circuits before any payload is compared, and an envelope whose carried count is 0 is still accepted before the frames are looked at. Tests should pin down a mismatch in the last echoed byte, a short answer that agrees as far as it goes, and the empty envelope.

@@ -42,6 +42,11 @@
     return request_code;
 }
 
+// PlcIIAnswerFits for the two Frames of a record, which start at the same offset of their areas.
+bool RecordAnswerFits(const RequestRecord& request) {
+    return PlcIIAnswerFits(&request.frame[kFrameOffsetInArea], &request.answer[kFrameOffsetInArea]);
+}
+
 }  // namespace
 
 void PutId(std::uint8_t* destination, std::uint32_t id) {
@@ -63,22 +68,18 @@
     }
     // Compare what both frames carry; a short answer is the handler's to report.
     const int count = std::min({EchoedBytes(q[0]), answer_length - 1, request_length - 1});
-    for (int i = 1; i <= count; ++i) {
-        if (p[i] != q[i]) return false;
-    }
-    return true;
+    return std::equal(p + 1, p + 1 + count, q + 1);
 }
 
 bool MatchPlcIIFrame(const RequestRecord& request) {
-    return MatchFrame(request) &&
-           PlcIIAnswerFits(&request.frame[kFrameOffsetInArea], &request.answer[kFrameOffsetInArea]);
+    return MatchFrame(request) && RecordAnswerFits(request);
 }
 
 bool MatchPlcIIEnvelope(const RequestRecord& request) {
     if (!MatchEnvelope(request)) return false;
     // An empty envelope is the gate's report that the device stayed silent: it belongs here.
     if (ReadLe16(&request.answer[5]) == 0) return true;
-    return PlcIIAnswerFits(&request.frame[kFrameOffsetInArea], &request.answer[kFrameOffsetInArea]);
+    return RecordAnswerFits(request);
 }
 
 void QueuePlcIIRequest(PlcIIContext& ctx, TNode* node, PlcIIHandler handler, const Frame& frame,
